The tests say too little about what the unsigned and real readers do with text they cannot read. For getdword, a leading minus is the one malformed text tried. The unsigned and real vector readers are tried on well-formed lists but not on a list with an unreadable value. Please cover such input, checking the values, the count and the returned position, because callers resume reading from there.

The getdword test tries one malformed text, "-5", and checks that the returned pointer equals the input and that the default 9 is written. That is the right pair of checks, but a minus sign is just one way for a text not to start a number. For the real vector, the existing call reads "0.5,-1.5", checks a count of 2 and the second value, and discards the returned pointer. A vector reader that skipped over a bad value, or returned the wrong position, would pass that call.

The reader contract settles what to expect. A text without digits gives the clamped default, and a vector stops at a value that consumes nothing, returns the position reached and sets the count to the number of values read. For getdword I keep "-5" and put it in a small table with "+5", "x1", ",5" and the empty text. A loop suits this better than repeated pairs of checks, because the expectation is identical for each text. Each check also streams the text, so a failure says which one was misread. The value has to go back to 0 before each call. Otherwise the 9 written for one text would satisfy the check for the next, even if the reader wrote nothing.

For the vectors I choose lists that fail part of the way through. With "7,-2,3" the unsigned reader takes 7, passes the comma and meets a minus that getdword does not accept, so the count is 1 and the pointer is at text + 2. With "0.25, 1e3,2" the real reader takes 0.25 and then 1, since it reads no exponent. It cannot read a value at the e, so the count is 2 and the pointer is at text + 7. With the present checks, a real reader that began to accept exponents would go unnoticed in a vector. With the new ones it fails on the position, and the second value would be clamped to 10 instead of being 1.

A list whose first value is unreadable is the other edge. For "x,1" both vector readers should return the text itself with a count of 0. I set the count to -1 before each of these two calls, so that a count left over from an earlier call cannot pass for a written one. I do not check the array slot at the position where reading stopped, because the contract does not say whether the default is stored there before the reader gives up.

I also leave out "0x" for getdword. It starts with a digit, so it is not refused in the same way as the texts in the table, and the contract does not spell out how much of it is consumed. The expectations I add follow from the documented behaviour, so the readers themselves should need no change.

@@ -145,10 +145,14 @@
   // The full 32-bit range is read without a sign.
   EXPECT_EQ(String::getdword(text, &value, 0, UINT32_MAX, 0), text + 10);
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  text = "-5";
-  // A minus sign is not accepted: nothing is consumed and the default is written.
-  EXPECT_EQ(String::getdword(text, &value, 0, UINT32_MAX, 9), text);
-  EXPECT_EQ(value, 9u);
+  // None of these starts a number, and neither sign is accepted: nothing is consumed and the
+  // default is written. The value is reset each time, so a reader that fails to write shows up.
+  const char *const refused[] = {"-5", "+5", "x1", ",5", ""};
+  for (const char *bad : refused) {
+    value = 0;
+    EXPECT_EQ(String::getdword(bad, &value, 0, UINT32_MAX, 9), bad) << bad;
+    EXPECT_EQ(value, 9u) << bad;
+  }
   String::getdword("0x80000000", &value, 0, 0x90000000u, 0);
   EXPECT_EQ(value, 0x80000000u);
   String::getdword("4000000000", &value, 0, 3000000000u, 0);
@@ -221,6 +225,26 @@
   String::getrealvector("0.5,-1.5", reals, &count, 3, -10, 10, 0);
   EXPECT_EQ(count, 2);
   EXPECT_FLOAT_EQ(reals[1], -1.5f);
+
+  text = "7,-2,3";
+  // An unsigned vector ends at a minus sign, with the pointer left on it.
+  EXPECT_EQ(String::getdwordvector(text, dwords, &count, 3, 0, UINT32_MAX, 0), text + 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(dwords[0], 7u);
+  text = "0.25, 1e3,2";
+  // No exponent is read, so 1e3 gives 1 and the vector ends on the e.
+  EXPECT_EQ(String::getrealvector(text, reals, &count, 3, -10, 10, 0), text + 7);
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(reals[0], 0.25f);
+  EXPECT_FLOAT_EQ(reals[1], 1.0f);
+  text = "x,1";
+  // When the first value cannot be read, nothing is consumed and the count is 0.
+  count = -1;
+  EXPECT_EQ(String::getdwordvector(text, dwords, &count, 3, 0, UINT32_MAX, 0), text);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(String::getrealvector(text, reals, &count, 3, -10, 10, 0), text);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(TextReaders, SteppingAndCharacters) {
